When a registry store test fails, the output often does not say what the store held. Two checks, on the values Also and X, follow the looked-up pointer without testing it, so a missing value is likely to crash the test program instead of failing one test. Failures of the value line, garbled file, Windows line end, long hex and random text tests should show the value that was looked up or the text the store formats to, and for long or random text where it first differs. What the tests require of the store stays the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare a pointer with nullptr or test Damaged(), and a failure there reports only a pointer or a bool. Nothing says which lines the parser kept, and that is the first thing I would want to know about a parser that keeps what it can read and reports the rest through Damaged().

Two of the checks are worse than thin. The garbled file test evaluates ValueOf(store, "Software\\Good", "Also")->text directly, and the test with Windows line ends does the same for X under "A\\B". ValueOf returns nullptr when the key or the value is missing. If the parser ever lost one of those values, the test would read through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The later tests would then not run, and the log would contain no gtest message about the cause.

For the Also value, suppose a regression drops it. Under the present lines the null pointer is dereferenced before EXPECT_EQ has anything to compare. Under the new lines ASSERT_NE fails first, and its message starts with value "Also" of key "Software\\Good": the key has no such value, followed by the number of values the key does hold. Below that come the damaged state and the formatted text, one numbered line at a time.

ValueOf folds two cases into one null: a missing key and a missing value. That is convenient for the checks, but a reader of a failure needs to know which case occurred, because a refused key line and a refused value line point to different parts of the parser. I leave ValueOf as it is and add DescribeLookup, which repeats the lookup with FindKey and FindValue and words the three possible outcomes separately. It also serves the checks that expect nullptr: if Lost were found under Software\Good, the message would show its type and data.

DescribeStore gives the damaged flag and then the output of Format. I take Format and not a walk over the keys because keys_ is private to RegistryStore, while Format is public and covers the whole store. The drawback is that a fault in Format itself would also distort the message. I accept that, because DescribeLookup reads the value's fields directly, so a reader has a second view that does not depend on Format.

Strings in these messages go through testing::PrintToString. The inputs contain carriage returns, control bytes and a stray 0xff, and printed raw they would be invisible or would disturb the terminal. Escaped, a \r left at the end of a value is plain to see, which is exactly the fault the test with Windows line ends guards against. DescribeStore splits the text at line feeds before escaping, so the output still reads as a list of lines and not as one long string.

The value line test compares value->type, which is a scoped enum. gtest has no printer for TRegDataType that I know of, so a mismatch probably appears as raw bytes or a bare number. I considered a PrintTo overload, but argument-dependent lookup would require it in namespace platform, and another test source might define the same function there. A local TypeName that returns the enumerator's name avoids that. It handles all five enumerators, with a fallback string after the switch for any other value.

That test also runs once per parameter, and a failure should name the line it was parsing. ValueLineCase holds const char* members, so a default dump of the parameter is unlikely to be readable. One SCOPED_TRACE with GetParam().line at the top of the checks attaches the line to every failure below it, which is simpler than repeating it in each message. It does not change the parameter's printed form, so anything that builds test names from that form is unaffected.

The long hex test has the opposite problem: its failure output is too long. The expected string is hex:00 followed by 1000 times ,01, which makes 3006 characters, and EXPECT_EQ prints both sides. Finding a single wrong byte in that by eye is hopeless. DescribeDifference states both lengths, the offset of the first difference and up to 24 characters from each side at that offset.

As an example, take a raw value that loses its last byte. The present lines print a string of 3003 characters next to one of 3006 and leave the comparison to the reader. The new lines add: lengths 3003 and 3006, first difference at offset 3003: "" instead of ",01". The case where one string is a prefix of the other works because the loop stops at the shorter length, and substr accepts a position equal to the size and returns an empty string.

To pass the expected string both to EXPECT_EQ and to the message, it needs a name, so I build it in a local variable and the immediately invoked lambda goes away. The content is the same: the prefix hex:00 and 1000 repetitions. The ASSERT_NE before it stays, now with the lookup described, so the reference to raw is only taken from a value that exists.

The random text test already prints the input, but its check on Damaged() does not print the text written from it, although both of the test's claims are about that written text. If the reread store is damaged, the question is which written line was refused, so the message now shows the written text and the reread store together. The round number is useful too: the seed is fixed, so a breakpoint conditional on round stops at the same input every time. The input itself stays in both messages.

Cost matters in a loop of 2000 rounds. The right-hand side of << after a gtest assertion is evaluated only when the assertion fails, so I put the shared part in a lambda that the messages call, and passing rounds build no descriptions. A SCOPED_TRACE there would build its string in every round. The only extra step in a passing round is storing the reread text in a variable, so that the comparison and the message use the same string.

Turning the Also check into an ASSERT_NE raises a question of order, because a fatal failure skips the rest of the test. I therefore move it to the end, after the checks on Broken, Unterminated and Lost, so a missing Also does not hide their results. Every existing comparison keeps its expected value and the two new assertions only require pointers that were already being dereferenced, so a store that passes today still passes. The helpers need no tests of their own, since they only word messages and decide no outcome.

@@ -5,7 +5,10 @@
  * through Damaged. Many tests compare two stores by their Format output, so that output has to
  * depend on the content and not on how the input was written.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/RegistryStore.h"
 
@@ -20,6 +23,76 @@
                                        const std::string& name) {
   const platform::RegistryKey* found = store.FindKey(key);
   return found ? RegistryStore::FindValue(*found, name) : nullptr;
+}
+
+// The helpers below only word failure messages. Strings go through PrintToString, so that carriage
+// returns and stray bytes show as escapes.
+
+const char* TypeName(TRegDataType type) {
+  switch (type) {
+    case TRegDataType::rdUnknown:
+      return "rdUnknown";
+    case TRegDataType::rdString:
+      return "rdString";
+    case TRegDataType::rdExpandString:
+      return "rdExpandString";
+    case TRegDataType::rdInteger:
+      return "rdInteger";
+    case TRegDataType::rdBinary:
+      return "rdBinary";
+  }
+  return "(no such type)";
+}
+
+std::string DescribeValue(const platform::RegistryValue& value) {
+  std::ostringstream out;
+  out << testing::PrintToString(value.name) << " of type " << TypeName(value.type) << ", text "
+      << testing::PrintToString(value.text) << ", number " << value.number << ", raw "
+      << testing::PrintToString(value.raw);
+  return out.str();
+}
+
+// Whether the store is damaged, and its Format output line by line.
+std::string DescribeStore(const RegistryStore& store) {
+  std::ostringstream out;
+  out << "the store is " << (store.Damaged() ? "damaged" : "not damaged") << " and formats as:";
+  std::istringstream lines(store.Format());
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out << "\n  " << ++number << ": " << testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// What ValueOf came upon. Unlike its result, this tells a missing key from a missing value.
+std::string DescribeLookup(const RegistryStore& store, const std::string& key,
+                           const std::string& name) {
+  std::ostringstream out;
+  out << "value " << testing::PrintToString(name) << " of key " << testing::PrintToString(key)
+      << ": ";
+  const platform::RegistryKey* found = store.FindKey(key);
+  if (found == nullptr) {
+    out << "there is no such key";
+  } else if (const auto* value = RegistryStore::FindValue(*found, name)) {
+    out << "found " << DescribeValue(*value);
+  } else {
+    out << "the key has no such value (values held: " << found->values.size() << ")";
+  }
+  out << "\n" << DescribeStore(store);
+  return out.str();
+}
+
+// Where two texts part, for those too long to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "lengths " << actual.size() << " and " << expected.size()
+      << ", first difference at offset " << at << ": "
+      << testing::PrintToString(actual.substr(at, 24)) << " instead of "
+      << testing::PrintToString(expected.substr(at, 24));
+  return out.str();
 }
 
 }  // namespace
@@ -39,12 +112,14 @@
 TEST_P(RegistryValueLineTest, ParsesTypeAndData) {
   // A value needs a key above it, or the store would count as damaged.
   const auto store = RegistryStore::Parse(std::string("[K]\n") + GetParam().line + "\n");
-  EXPECT_FALSE(store.Damaged());
+  SCOPED_TRACE(std::string("line: ") + GetParam().line);
+  EXPECT_FALSE(store.Damaged()) << DescribeStore(store);
   const auto* value = ValueOf(store, "K", "V");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->type, GetParam().type);
-  EXPECT_EQ(value->text, GetParam().text);
-  EXPECT_EQ(value->number, GetParam().number);
+  ASSERT_NE(value, nullptr) << DescribeLookup(store, "K", "V");
+  EXPECT_EQ(value->type, GetParam().type)
+      << "expected " << TypeName(GetParam().type) << ", got " << DescribeValue(*value);
+  EXPECT_EQ(value->text, GetParam().text) << DescribeValue(*value);
+  EXPECT_EQ(value->number, GetParam().number) << DescribeValue(*value);
 }
 
 TEST_P(RegistryValueLineTest, FormatsBackToTheSameLine) {
@@ -91,14 +166,21 @@
       "\"Lost\"=\"belongs to a bad key\"\n"
       "[Software\\Good]\n"
       "\"Also\"=\"kept\"\n");
-  EXPECT_TRUE(store.Damaged());
-  ASSERT_NE(ValueOf(store, "Software\\Good", "Kept"), nullptr);
+  EXPECT_TRUE(store.Damaged()) << DescribeStore(store);
+  ASSERT_NE(ValueOf(store, "Software\\Good", "Kept"), nullptr)
+      << DescribeLookup(store, "Software\\Good", "Kept");
   EXPECT_EQ(ValueOf(store, "Software\\Good", "Kept")->number, 7u);
+  EXPECT_EQ(ValueOf(store, "Software\\Good", "Broken"), nullptr)
+      << DescribeLookup(store, "Software\\Good", "Broken");
+  EXPECT_EQ(ValueOf(store, "Software\\Good", "Unterminated"), nullptr)
+      << DescribeLookup(store, "Software\\Good", "Unterminated");
+  // This would be found if a refused key line left the previous key current.
+  EXPECT_EQ(ValueOf(store, "Software\\Good", "Lost"), nullptr)
+      << DescribeLookup(store, "Software\\Good", "Lost");
+  // Last, since a missing value ends the test here.
+  ASSERT_NE(ValueOf(store, "Software\\Good", "Also"), nullptr)
+      << DescribeLookup(store, "Software\\Good", "Also");
   EXPECT_EQ(ValueOf(store, "Software\\Good", "Also")->text, "kept");
-  EXPECT_EQ(ValueOf(store, "Software\\Good", "Broken"), nullptr);
-  EXPECT_EQ(ValueOf(store, "Software\\Good", "Unterminated"), nullptr);
-  // This would be found if a refused key line left the previous key current.
-  EXPECT_EQ(ValueOf(store, "Software\\Good", "Lost"), nullptr);
 }
 
 TEST(RegistryStore, ValuesBeforeAnyKeyAreDamage) {
@@ -110,7 +192,8 @@
   // returns must not end up in the key name or in the data.
   const auto store = RegistryStore::Parse(
       "Windows Registry Editor Version 5.00\r\n; a comment\r\n\r\n[A\\B]\r\n\"X\"=\"y\"\r\n");
-  EXPECT_FALSE(store.Damaged());
+  EXPECT_FALSE(store.Damaged()) << DescribeStore(store);
+  ASSERT_NE(ValueOf(store, "A\\B", "X"), nullptr) << DescribeLookup(store, "A\\B", "X");
   EXPECT_EQ(ValueOf(store, "A\\B", "X")->text, "y");
 }
 
@@ -144,14 +227,13 @@
   // line.
   for (int i = 0; i < 1000; ++i) text += ",\\\n  01";
   const auto store = RegistryStore::Parse(text + "\n");
-  ASSERT_NE(ValueOf(store, "K", "Blob"), nullptr);
+  ASSERT_NE(ValueOf(store, "K", "Blob"), nullptr) << DescribeLookup(store, "K", "Blob");
   // The raw data keeps its hex: prefix, while the backslashes, line ends and indents are gone. The
   // result is 00 followed by 1000 times 01.
-  EXPECT_EQ(ValueOf(store, "K", "Blob")->raw, "hex:00" + [] {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes += ",01";
-    return bytes;
-  }());
+  std::string expected = "hex:00";
+  for (int i = 0; i < 1000; ++i) expected += ",01";
+  const std::string& raw = ValueOf(store, "K", "Blob")->raw;
+  EXPECT_EQ(raw, expected) << DescribeDifference(raw, expected);
 }
 
 TEST(RegistryStore, AddingAKeyAddsItsParents) {
@@ -224,7 +306,13 @@
     // written from it.
     const std::string written = RegistryStore::Parse(text).Format();
     const auto reread = RegistryStore::Parse(written);
-    EXPECT_FALSE(reread.Damaged()) << "from: " << testing::PrintToString(text);
-    EXPECT_EQ(reread.Format(), written) << "from: " << testing::PrintToString(text);
+    // Called only when a check fails, so passing rounds do not pay for the message.
+    const auto origin = [&] {
+      return "round " + std::to_string(round) + ", from: " + testing::PrintToString(text) +
+             "\nwritten as: " + testing::PrintToString(written);
+    };
+    EXPECT_FALSE(reread.Damaged()) << origin() << "\nread back, " << DescribeStore(reread);
+    const std::string rewritten = reread.Format();
+    EXPECT_EQ(rewritten, written) << origin() << "\n" << DescribeDifference(rewritten, written);
   }
 }
